In a headless run, a video slide whose file states no length ends right after its first picture, so the rest of the video is missing from the frames handed to the sink. Such a video should play through to its last picture before its end is reported.

nextEventUs computes endUs as m_startUs plus durationMs() times 1000, and returns the smaller of that and the time of the waiting picture. This works when the file states its length. VideoPlayerFile takes the length from the container or else from the stream, and its field starts at 0, so a file that gives neither probably reports 0; I still have to check that in the decoder. With a length of 0, endUs equals the start and comes before every picture that has a later time.

Take such a file with pictures at 0, 40 and 80 ms, played from 5 s. Today the picture at 0 is painted, then nextEventUs again answers 5 s, because that is less than 5.04 s. In fire the 40 ms picture is not yet due, so m_playing is cleared and ended() runs at 5 s with one picture shown. With the new behaviour the pictures are painted at 5, 5.04 and 5.08 s, and the end is reported at 5.12 s, one picture interval after the last one.

Simply ignoring a missing length while a picture waits would be shorter, but the end would then coincide with the last picture, which would get no time on screen. Decoding the whole file in open to measure it would give an exact end, but at the price of decoding everything twice. Instead I keep an estimated end that moves along with decoding: each newly decoded picture puts it one interval beyond that picture, and when no picture follows, the last estimate stands. It has to begin at the first picture's own time, because a first picture later than 0 would otherwise still lose to an end at the start.

A file that states a positive length keeps its present end, and a negative length counts as not stated. A video with a single picture has no interval to go by, so it still ends as soon as that picture is painted. Since open sets the estimate afresh, nothing carries over from an earlier video. A test should pin down the three paint times and the end at 5.12 s for a file without a length, and an unchanged end for one that states its length.

@@ -24,7 +24,8 @@
 namespace lumi::player {
 
 // Plays a video slide in virtual time: its pictures are painted into the frame rectangle of the
-// screen at their times, and the end is reported when the video's length has passed.
+// screen at their times, and the end is reported when the video's length has passed. A file that
+// states no length ends one picture interval after its last picture.
 class HeadlessMediaPlayer final : public MediaPlayer {
 public:
     explicit HeadlessMediaPlayer(HeadlessHost& host) : m_host(host) {}
@@ -41,6 +42,8 @@
         m_soundTrack = audio::VideoSoundTrack::open(fileName);
         m_soundStarted = false;
         m_haveFrame = m_file->nextFrame(m_frame, m_framePtsMs);
+        // Not before the first picture, which may be due later than the start.
+        m_estimatedEndMs = m_haveFrame ? m_framePtsMs : 0;
         return true;
     }
     void play() override {
@@ -87,7 +90,8 @@
         if (!m_playing) return std::nullopt;
         // For example, start at 5 s, next picture at 40 ms and length 3000 ms give 5.04 s; with no
         // picture left, it is the end at 8 s.
-        const qint64 endUs = m_startUs + m_file->durationMs() * 1000;
+        const qint64 statedMs = m_file->durationMs();
+        const qint64 endUs = m_startUs + (statedMs > 0 ? statedMs : m_estimatedEndMs) * 1000;
         if (m_haveFrame) return std::min(endUs, m_startUs + m_framePtsMs * 1000);
         return endUs;
     }
@@ -102,7 +106,11 @@
             p.drawImage(m_rect, m_frame);
             p.end();
             m_host.emitScreen();
+            const qint64 shownPtsMs = m_framePtsMs;
             m_haveFrame = m_file->nextFrame(m_frame, m_framePtsMs);
+            // The next picture is taken to stay as long as this one: 40 ms after 0 ms gives an end
+            // at 80 ms. After the last picture the estimate stands.
+            if (m_haveFrame) m_estimatedEndMs = m_framePtsMs + (m_framePtsMs - shownPtsMs);
             return;
         }
         m_playing = false;
@@ -117,6 +125,8 @@
     QRect m_rect;
     QImage m_frame;
     qint64 m_framePtsMs = 0;
+    // Where the video ends when its file states no length; moves on with each decoded picture.
+    qint64 m_estimatedEndMs = 0;
     bool m_haveFrame = false;
     bool m_playing = false;
     bool m_paused = false;
